`slowest_calls` can exit with status 0 although it has timed a call above its bound. It remembers only the longest call of each calculation. For lists the bound grows with the number of values, so a long list that may take its time hides a short one that may not. The search should look for such calls too. The list should show the one furthest above its bound beside the slowest where they differ, and the exit status should count it. The list should also say "crashed" for calls that crashed, which it now reports as "no end".

The program makes two promises: it prints the slowest call of each calculation, and it exits with status 1 where a call takes longer than it may. The second is derived from the first. `search` turns `findings.slowest` into one `Line`, `line_of` compares that call's seconds with `call.bound()`, and `search_all` returns 0 if every `Line` is within its bound. That only works if the slowest call is also the one most likely to break its bound.

For calculations without lists this holds, because their bound is one second for every call. For lists it does not. `Call::bound` allows a second for each 100,000 values, so two calls of one calculation can have different bounds. The longest call is then often a long list that is allowed its time, while a shorter list that took less time is the one at fault.

Take a calculation of two lists. One call has 100,000 values in each and takes 1.8 s; with 200,000 values it may take about 2 s, so it is fine. Another has 1,000 values in each and takes 1.5 s, against a bound of about one second. Under the present lines, if the long call comes first, the short one fails `seconds > findings_.slowest.seconds` and is never published. If the short call comes first, the long one overwrites it. Either way one line with 1.8 s is printed, it is within its bound, and as far as this calculation goes the status is 0.

There is an earlier loss as well. `climb` returns at `if (seconds <= at.seconds) return;` before it considers publishing anything, so a call that does not beat its own climb leaves no trace. For the slowest call this is harmless, since no climb can be slower than the slowest call published so far. For a call above its bound it is not, so the recording has to happen before that return.

I therefore keep a second `Found` in `Findings`, called `furthest`, together with `furthest_share`, the time it took divided by its bound. The share starts at 1.0 for each calculation, so a call only gets in if it is above its bound, and after that only if it is further above than the one already kept. In the example the short call has a share of about 1.5 and is kept, the long one has about 0.9 and is kept only as the slowest, and both are printed. The status becomes 1.

A simpler repair would be to replace the slowest call by the one with the largest share. That would fix the status but change what the program is for: the 1.8 s call would vanish from a list that claims to show the slowest calls. Keeping every call above its bound goes too far the other way, because the findings live in shared memory of a fixed size and a bad calculation could produce a great many. One extra call per calculation is enough to decide the status and to give somebody a case to work on.

Remembering is only half of it, since the search is also steered by seconds alone. With lists, climbs by seconds tend to drift towards long calls, and a short call that takes far too long for its size is soon displaced. So for calculations with lists I let about half of the steps work on a second set of climbs that go by share. The two sets must stay apart: a restart replaces the lowest climb, and comparing a share with a number of seconds there would favour one kind over the other for no good reason.

This costs something: for those calculations the climbs by seconds get about half of the steps they had, so the slowest call found in a short run may be a little less slow. I accept that, because the search time is a command-line argument and the status is what a script relies on. For calculations without lists nothing is split. `list_count` is tested before `random_.chance(0.5)`, so no extra random number is drawn for them and a seed feeds their climbs as before.

`time_of` needs some care. According to its comment it times a call twice if the time is above the other time it is given and small enough to be an interrupt's. A climb by share would naturally pass its own height converted to seconds, but a call can fall short of that and still be the slowest so far, and it would then be recorded after a single timing. I pass the smaller of that threshold and `findings_.slowest.seconds`. For climbs by seconds the height is never above the slowest time, so their threshold does not change.

When the slowest call is also the one furthest above its bound, it must be printed once. I do not need to compare the calls themselves. Whatever goes into `furthest` has just been offered as the slowest with the same number of seconds, so the slowest time is never below the other one. If `longest` is greater than `above` there are two calls and both get a line; if they are equal, one line is enough. I print the furthest one in that case, so that even an exact tie between two different calls cannot turn the status back to 0.

Setting `above` to 0.0 when the share is still 1.0 also deals with leftovers. The findings are reused from one calculation to the next, so `furthest` can still hold a call of the previous one, and the reset share is what keeps it out. The condition `longest > above` then amounts to the present `longest > 0.0`, so a search that timed nothing still adds no line.

The same report has a second false statement. When the process ends early, the error stream correctly says "no end" or "crashed", but the line stores only an infinite time, and `search_all` prints "no end" for every infinite time. A call that crashed at once is thus listed as one that ran for ten seconds, which sends the reader after a loop that does not exist. I keep the `Ending` in `Line` and take the word for both outputs from one small function, so that they cannot disagree.

A crash or an endless call keeps its infinite time, so it still sorts to the top and still fails its bound. The file with the whole call is written by `line_of` for anything above its bound whose text is shortened, so a long call that is kept as the furthest gets written there too. The comment at the top needs to mention the possible second line, the climbs by share and the two words.

A test should pin down the selection rather than timings, which vary from run to run. With the times fixed at 1.8 s and 1.5 s as above, both orders of arrival should give two lines and status 1. A single call above its bound should give one line, and a calculation whose calls all stay within their bounds should give just its slowest. A process that crashes should appear as "crashed" in the final list, and one stopped by the alarm as "no end".

@@ -1,12 +1,15 @@
 // The slowest calls that a search finds. For each calculation it starts from many hostile calls at once, changes what took
-// longest further, and gives up a climb that has come to a stop for a new one. Prints the slowest call of each, slowest
-// first, as typed, with its processor time; while it searches, one line a calculation on the error stream.
+// longest further, and gives up a climb that has come to a stop for a new one; where calls have lists, half of the search
+// goes by the share of its bound that a call took instead. Prints the slowest call of each, slowest first, as typed, with
+// its processor time, and the call furthest above its bound too where that is another one; while it searches, one line a
+// calculation on the error stream.
 //
 //     slowest_calls [SECONDS a calculation [SEED [NAME...]]]
 //
 // All calculations, for a second each, unless said otherwise: `slowest_calls 34` takes half an hour. Exit status 1 where
-// a call takes longer than a second (a list: than a second for each 100,000 values). One that goes on for ten seconds is
-// ended, with the process that made it, and listed with those; its calculation is searched on, up to three such calls.
+// a call takes longer than its bound, a second (a list: a second for each 100,000 values). One that goes on for ten
+// seconds is ended, with the process that made it, and listed with those as "no end", one that crashes as "crashed"; its
+// calculation is searched on, up to three such calls.
 // Calls too long to print are written whole to slowest_call_NAME.txt where they are above their bound.
 #include <algorithm>
 #include <array>
@@ -46,6 +49,8 @@
     double spent;  // processor seconds
     std::size_t calls;
     Found slowest;
+    Found furthest;         // above its bound, of the calls that are above theirs
+    double furthest_share;  // its seconds / its bound; 1 where no call is above its bound
     KeptCall current;
 };
 
@@ -60,7 +65,9 @@
     void run(double seconds) {
         const double begun = findings_.spent - processor_seconds();
         while (findings_.spent < seconds) {
-            climb(climbs_[random_.below(climbs_.size())]);
+            // The bound of a list grows with it: by seconds alone, long calls that may take their time would displace
+            // short ones that may not.
+            climb(catalogue::list_count(calculation_) > 0 && random_.chance(0.5));
             findings_.spent = begun + processor_seconds();
         }
     }
@@ -68,21 +75,27 @@
 private:
     struct Climb {
         Call call{};
-        double seconds = 0.0;
-        std::size_t in_vain = 0;  // changes since the last that took longer
+        double height = 0.0;      // seconds, or their share of the call's bound
+        std::size_t in_vain = 0;  // changes since the last that went higher
     };
-
-    void climb(Climb& from) {
+    using Climbs = std::array<Climb, 8>;
+
+    void climb(bool by_share) {
         constexpr std::size_t patience = 400;
+        Climbs& climbs = by_share ? by_share_ : by_seconds_;
+        Climb& from = climbs[random_.below(climbs.size())];
         if (from.call.calculation == nullptr || from.in_vain > patience) from = {};
         const bool restart = from.call.calculation == nullptr || random_.chance(0.25);
-        Climb& at = restart ? *std::ranges::min_element(climbs_, {}, &Climb::seconds) : from;
+        Climb& at = restart ? *std::ranges::min_element(climbs, {}, &Climb::height) : from;
         Call candidate = restart ? drawn(calculation_, draw()) : changed(from.call, draw());
-        const double seconds = time_of(candidate, at.seconds);
+        const double unit = by_share ? candidate.bound() : 1.0;  // seconds to a height of 1
+        // What is no higher than its climb may still be the slowest of all.
+        const double seconds = time_of(candidate, std::min(at.height * unit, findings_.slowest.seconds));
         from.in_vain += restart ? 0U : 1U;
-        if (seconds <= at.seconds) return;
-        at = {std::move(candidate), seconds, 0};
-        if (seconds > findings_.slowest.seconds) publish(at);
+        publish(candidate, seconds);
+        const double height = seconds / unit;
+        if (height <= at.height) return;
+        at = {std::move(candidate), height, 0};
     }
 
     // Twice where it is more than the other time and so little that it may be an interrupt's.
@@ -102,16 +115,26 @@
             .random = random_, .reach = reach, .answer = [this](const Call& call) { return calls_.make(call).value; }};
     }
 
-    void publish(const Climb& climb) {
-        findings_.slowest.seconds = climb.seconds;
-        findings_.slowest.call.keep(climb.call);
+    // Where the call is the slowest yet, or the furthest above its bound, or both.
+    void publish(const Call& call, double seconds) {
+        const auto keep_in = [&](Found& found) {
+            found.seconds = seconds;
+            found.call.keep(call);
+        };
+        if (seconds > findings_.slowest.seconds) keep_in(findings_.slowest);
+        const double share = seconds / call.bound();
+        if (share > findings_.furthest_share) {
+            findings_.furthest_share = share;
+            keep_in(findings_.furthest);
+        }
     }
 
     const Calculation& calculation_;
     Random random_;
     WatchedCalls calls_;
     Findings& findings_;
-    std::array<Climb, 8> climbs_{};
+    Climbs by_seconds_{};
+    Climbs by_share_{};  // of calculations of lists only
 };
 
 // ---- What is told of it
@@ -119,34 +142,42 @@
 struct Line {
     double seconds;
     bool within_bound;
+    Ending ending;  // of the process that made the call
     std::string call;
 };
 
-Line line_of(const Call& call, double seconds) {
+// Of a process that has not finished.
+const char* fault_of(Ending ending) { return ending == Ending::endless ? "no end" : "crashed"; }
+
+Line line_of(const Call& call, double seconds, Ending ending) {
     const bool within_bound = seconds <= call.bound();
     const std::string text = call.text(false);
     const std::string whole = call.text(true);
     if (!within_bound && text != whole) {
         std::ofstream{"slowest_call_" + std::string{call.calculation->name} + ".txt", std::ios::app} << whole << '\n';
     }
-    return {seconds, within_bound, text};
+    return {seconds, within_bound, ending, text};
 }
 
 std::vector<Line> search(const host::EmbeddedHost& host, const Calculation& calculation, double seconds,
                          std::uint64_t seed, Findings& findings) {
     std::vector<Line> lines;
     findings.spent = findings.slowest.seconds = 0.0;
+    findings.furthest_share = 1.0;
     findings.calls = 0;
     while (findings.spent < seconds && lines.size() < most_faults) {
         const Ending ending = run_apart([&] { Search{host, calculation, seed + lines.size(), findings}.run(seconds); });
         if (ending == Ending::finished) break;
-        lines.push_back(line_of(findings.current.call(), endless_seconds));
-        std::fprintf(stderr, "%s: %s\n", ending == Ending::endless ? "no end" : "crashed", lines.back().call.c_str());
+        lines.push_back(line_of(findings.current.call(), endless_seconds, ending));
+        std::fprintf(stderr, "%s: %s\n", fault_of(ending), lines.back().call.c_str());
     }
     const auto& [longest, call] = findings.slowest;
     std::fprintf(stderr, "%-10s %9zu calls, slowest %.6f s, %zu without end or crashed\n",
                  std::string{calculation.name}.c_str(), findings.calls, longest, lines.size());
-    if (longest > 0.0) lines.push_back(line_of(call.call(), longest));
+    // The slowest call took at least as long as the one furthest above its bound, and as long where they are the same.
+    const double above = findings.furthest_share > 1.0 ? findings.furthest.seconds : 0.0;
+    if (above > 0.0) lines.push_back(line_of(findings.furthest.call.call(), above, Ending::finished));
+    if (longest > above) lines.push_back(line_of(call.call(), longest, Ending::finished));
     return lines;
 }
 
@@ -167,8 +198,8 @@
         found.insert(found.end(), lines.begin(), lines.end());
     }
     std::ranges::sort(found, std::ranges::greater{}, &Line::seconds);
-    for (const auto& [time, within_bound, call] : found) {
-        std::isinf(time) ? std::printf("%12s", "no end") : std::printf("%10.6f s", time);
+    for (const auto& [time, within_bound, ending, call] : found) {
+        std::isinf(time) ? std::printf("%12s", fault_of(ending)) : std::printf("%10.6f s", time);
         std::printf("  %s\n", call.c_str());
     }
     return !found.empty() && std::ranges::all_of(found, &Line::within_bound) ? 0 : 1;
